The table in EncryptFolderStopsTest checks that a refused lock shows the right message and changes nothing, but it ends there. Several of those messages tell the user to clear something and then lock again, and this test does not check that the advice works. For an earlier container, a leftover temporary archive, a named pipe in the folder and a full disk, clear the cause and lock the same path again. The second attempt should leave just the container, list the folder, and give the same content back when unlocked. Existing checks stay as they are.

The shared test body finishes with the checks on a lock that gave up: no list database in the program directory and a progress history that is empty or ends at 50 or less. Then it clears the injected faults and returns. Nothing after that point touches the folder, so the table describes a refusal and says nothing about what comes next for the user.

What comes next matters because of the texts. As I know them, `containerExists` and `leftoverExists` ask the user to move a file away and then encrypt, `entryCannotBePacked` says to move the entry away and encrypt again, and `diskFullWhilePacking` says to free some space and encrypt again. Each of these is a promise that a second attempt goes through. If a stop left something behind that blocked the retry, the present checks could miss it, particularly if it lived in memory and not on disk.

I give `LockStop` one more member, `clearCause`, a function that takes the fixture and the folder and removes whatever stopped the lock. It comes last in the struct and defaults to an empty `std::function`. The rows are positional aggregates, so a row that ends after `folderBrowsed` still compiles and keeps its meaning. The body tests the function for emptiness, and a row without one runs exactly the checks it runs today.

A separate parameterized test over the same table would be the obvious alternative. It would have to repeat the preparation and the first lock, and it would need to skip every row that has no cure. The retry is also only interesting in the process and the fixture that have just seen the refusal, since a leftover effect of the stop is what it looks for. Continuing in the same body gives that directly.

I fill the member in for four rows: `container_exists`, `temporary_archive_left_over`, `holds_a_pipe` and `archive_write_fails`. That is one row for each text that asks the user to clear something and lock again. `holds_a_socket` probably shares its text with the pipe row, and `container_exists_trailing_slash` presumably shares its text with the row before it, so curing those as well would mostly repeat a lock that is already covered. Rows such as `root_directory` have nothing to clear, because that path can never be locked.

The cures are small. Three of them call `stdfs::remove` on one path, which handles a pipe as well as a regular file. The fourth calls `fs::resetFaultsForTesting()`, which stands for a disk that has room again. For that reason the new block sits before the reset at the end of the body and not after it. The row then clears its own cause, and the final reset still runs as a general clean-up for all rows that reach it.

The order inside the block matters. After `clearCause` I take a snapshot of the folder, because that is what the second lock has to preserve. In the pipe row this snapshot no longer contains `子/pipe`, and its parent directory has a new modification time, so the snapshot taken before the first lock would be the wrong reference. Then `clearWindow()` forgets the first message, the row's path is queued again, and `encryptFolder` runs with the same window.

Take `container_exists` as an example. Under the present lines the case ends with the earlier container still in place and the error box recorded. With the new lines the earlier `.lcw` file is removed and the lock runs again. If `data` were `/tmp/t/d` and the folder `/tmp/t/d/A`, the snapshot of `data` would have to hold exactly one key, `/A.lcw`. A folder that is still there, or a temporary archive left beside it, would push the count above one.

For `archive_write_fails`, the present lines end with the `diskFullWhilePacking` text and a reset that no later lock makes use of. With the new lines the reset happens inside the row, and the same folder is packed again from the start. This case benefits most from reading the container back, because an attempt that broke off partway through the archive is where a stale piece could end up in the next one.

I make the size and name checks fatal. If the second lock fails, the folder is still standing, and comparing it with its own snapshot after a pointless unlock would succeed and only confuse the report. The fixture's destructor resets the faults as well, so leaving the body early there is harmless. The checks on the lock also print the texts of the second attempt, since a count of three instead of one does not explain itself.

Two details need care. `clearWindow()` does not empty `folderTitles`, so the expected number after the retry is 2: one browse from each attempt, as all four rows expect the browser to open the first time. The list check compares `listed()` with a vector that holds only the folder. The check made before the retry has established that no list database existed after the refusal, so a single entry is the right expectation, and it has to be read before the unlock, which presumably takes the entry out again.

Finally, the unlock goes through `unlockChosen` with the password still set in the window, and the restored folder has to equal the snapshot taken after the cure. That snapshot covers contents, modes and modification times in seconds, which is what locking and unlocking are meant to keep anyway. I leave the message boxes of the successful lock unchecked, because they belong to tests of success and this table is about stops. The opening comment of the file gains a sentence on the optional second lock, so that its account of the test body stays complete.

@@ -5,6 +5,8 @@
  * compares the result with the row's message and flags. The password rows expect neither the icon
  * nor the folder browser, the remaining rows expect both, which fixes the order of the steps:
  * passwords, then icon and browser, then checks of the chosen path, then packing.
+ * A row may also say how to clear what stopped it; the body then locks the same path a second time,
+ * which has to succeed and to give the folder back when the container is unlocked.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -41,6 +43,10 @@
   // archive_write_fails writes it in its own setUp.
   bool iconWritten;
   bool folderBrowsed;
+  // Clears what stopped the lock, as the message asks the user to do before locking again. Left
+  // empty where there is nothing to clear, or where another row covers the same text; the test
+  // then ends with the stop.
+  std::function<void(test::OperationFixture&, const std::string& folder)> clearCause = {};
 };
 
 MessageRequest none() {
@@ -87,6 +93,33 @@
   // The history may be empty, since a stop can come before the bar moves; otherwise the last value
   // must lie in the first half.
   EXPECT_TRUE(window.progressHistory.empty() || window.progressHistory.back() <= 50);
+
+  if (stop.clearCause) {
+    stop.clearCause(*this, folder);
+    // What the second lock has to keep: the folder as it stands now, without an entry that
+    // clearCause took out of it.
+    auto cleared = test::snapshotTree(folder);
+    clearWindow();
+    window.folders.push_back(chosen);
+
+    encryptFolder(context, window);
+
+    // Printed with a failed check, since the texts name what stopped this attempt too.
+    const std::string shown = ::testing::PrintToString(window.messages.texts());
+    // clearWindow keeps the titles, so the browse of the first attempt counts as well.
+    EXPECT_EQ(window.folderTitles.size(), 2u) << shown;
+    // The container stands alone: neither the folder nor a temporary archive is left beside it.
+    // Fatal, because an unlock after a failed lock would compare the folder with itself.
+    auto after = test::snapshotTree(data);
+    ASSERT_EQ(after.size(), 1u) << shown;
+    ASSERT_EQ(after.count(folder.substr(data.size()) + ".lcw"), 1u) << shown;
+    // Read before the unlock, which may take the entry out of the list again.
+    EXPECT_EQ(listed(), std::vector<std::string>{folder}) << shown;
+
+    // Nothing of the first attempt may have found its way into the container.
+    unlockChosen(folder + ".lcw", window.password);
+    EXPECT_EQ(test::snapshotTree(folder), cleared);
+  }
   fs::resetFaultsForTesting();
 }
 
@@ -129,7 +162,11 @@
                  [](auto&, const std::string& folder) {
                    return errorMessage(texts::containerExists(folder + ".lcw", folder));
                  },
-                 true, true},
+                 true, true,
+                 [](auto&, const std::string& folder) {
+                   // The name is free again, so the container found afterwards is the new one.
+                   stdfs::remove(folder + ".lcw");
+                 }},
         LockStop{"container_exists_trailing_slash",
                  [](auto&, const std::string& folder) {
                    test::writeFile(folder + ".lcw", "an earlier container");
@@ -152,7 +189,8 @@
                  [](auto&, const std::string& folder) {
                    return errorMessage(texts::leftoverExists(folder + "压"));
                  },
-                 true, true},
+                 true, true,
+                 [](auto&, const std::string& folder) { stdfs::remove(folder + "压"); }},
         LockStop{"root_directory", [](auto&, auto&) { return std::string("/"); },
                  [](auto&, auto&) { return errorMessage(texts::rootFolder("/")); }, true, true},
         LockStop{"holds_the_program", [](auto& f, auto&) { return f.dir.path(); },
@@ -189,7 +227,11 @@
                    // for the text.
                    return plainMessage(texts::entryCannotBePacked(folder, "子/pipe", S_IFIFO));
                  },
-                 true, true},
+                 true, true,
+                 [](auto&, const std::string& folder) {
+                   // Only the pipe goes; the file beside it has to come back from the container.
+                   stdfs::remove(folder + "/子/pipe");
+                 }},
         LockStop{"holds_a_socket",
                  [](auto&, const std::string& folder) {
                    // A socket's path must be short: bind it from inside the folder.
@@ -244,7 +286,11 @@
                  [](auto&, const std::string& folder) {
                    return plainMessage(texts::diskFullWhilePacking(folder));
                  },
-                 true, true}),
+                 true, true,
+                 [](auto&, auto&) {
+                   // The disk has room again.
+                   fs::resetFaultsForTesting();
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
